The runway tests write out an Ils for the primary end only. At the secondary end, the one ident that is tried belongs to no record, so it ends in a message. An Ils written with the wrong end or with the other end's values would therefore go unnoticed at the secondary end, although a runway with an Ils at both ends is an ordinary case. Please cover a runway whose two ends each have their own Ils in the file. The two should be distinguishable by more than their ident, and no message should appear. The existing expectations must stay as they are.

The section on the Ils of each end builds its records with Ils(), which takes an ident and an airport and fixes everything else, including a heading of 119.4f. The expected XML of the existing test holds one Ils element, for IBR, with end="PRIMARY" and heading="119.4". The secondary end asks for IXX, and the comment after that expectation says that IXX is in no record. So the tests cover a successful lookup at the primary end and a failed one at the secondary end, but no successful lookup at the secondary end.

That leaves a real gap. If the program wrote end="PRIMARY" for both ends, or filled the secondary element from the primary record, the existing test would still pass, because it expects no secondary element at all. What is needed is a runway where both idents lead to a record and both elements are compared in full.

I make this a test of its own instead of changing IXX to a known ident in the existing one. The existing test pins the message for a missing Ils, and that check has to stay. A second test also gives the case without damage or omissions a clear place: two Ils elements and an empty error output.

The two records must differ in a value that comes from the record itself. The ident alone is weak evidence, because the runway head holds it as well, so a program could take the right ident from the head and everything else from the wrong record. The heading suits this purpose, since opposite ends of a runway naturally have opposite headings. Ils() therefore gets a third parameter for it, with 119.4f as the default, so the calls that pass just an ident and an airport build the same bytes as before. The comment in Ils() says that two records with the same ident differ just in the airport; that now holds only if the heading is the same too, so I adjust its wording.

The expected element is seven lines of string literals, and the new test needs it twice. Copying it would make three blocks that differ in three values, and such blocks drift apart easily. I move the text into IlsXml(), which takes the ident, the heading text and the end. The existing test then calls it with "IBR", "119.4" and "PRIMARY", which produces the same string that the literals spell out now. The heading is passed as text and not as a float, so the helper does no number formatting of its own and the expected value stays literal.

As an example, Ils("IBR", "LSZE") stores 119.4f both before and after the change, and the element expected for it has heading="119.4" and end="PRIMARY". Today there is no way to ask Ils() for another heading, so a record for IBS would carry 119.4f as well. With the parameter, Ils("IBS", "LSZE", 299.4f) stores 299.4f, and the element expected for it has ident="IBS", heading="299.4" and end="SECONDARY". Position, altitude, frequency, range and glide slope remain common to both, because Ils() still fixes them.

The new test puts both records into one counted section of type 0x13 with a count of 2, as many as the list beside it holds. It expects the primary element first and the secondary one after it, both following the lights and before the end of the runway. I infer this order from the two ends of the runway head, where the primary ident comes before the secondary one; the program probably handles the ends in that sequence, and the comparison of the whole output makes the expectation explicit.

Finally, the test should pin that a complete pair causes no message, so the error output is compared with an empty string. I also pass the result to ExpectWellFormed(), as the existing Ils test does, because two nested elements in a row are a case where a missing end tag would matter. No production code is touched, and the existing test still compares the same text.

@@ -209,9 +209,20 @@
 
 // --- The Ils of each end ---
 
-Bytes Ils(const char* ident, const char* airport) {
-  // Two records made here with the same ident differ just in the airport packed into their region
-  // field. The frequency in hertz is written in megahertz, 110300000 as 110.300.
+// The element expected in the runway for a record that Ils() makes.
+std::string IlsXml(const std::string& ident, const std::string& heading, const std::string& end) {
+  return "    <Ils ident=\"" + ident + "\"\n      lat=\"N56 28.34324\"\n      lon=\"E043 31.04507\"\n"
+         "      alt=\"500.000\"\n      heading=\"" + heading + "\"\n      frequency=\"110.300\"\n"
+         "      end=\"" + end + "\"\n      range=\"46300\"\n      magvar=\"-2\"\n      width=\"4.5\"\n"
+         "      name=\"\"\n      backCourse=\"FALSE\">\n"
+         "      <GlideSlope lat=\"N56 28.34324\"\n        lon=\"E043 31.04507\"\n"
+         "        alt=\"501.000\"\n        pitch=\"3\"\n        range=\"18520\"/>\n"
+         "    </Ils>\n";
+}
+
+Bytes Ils(const char* ident, const char* airport, float heading = 119.4f) {
+  // Two records made here with the same ident and heading differ just in the airport packed into
+  // their region field. The frequency in hertz is written in megahertz, 110300000 as 110.300.
   VorIlsFields f;
   f.type = 4;
   f.flags = 0x01;
@@ -223,7 +234,7 @@
   f.magvar = -2.0f;
   f.ident = PackIdent(ident);
   f.region = PackRegion("LS", airport);
-  f.heading = 119.4f;
+  f.heading = heading;
   f.width = 4.5f;
   return VorIlsRecord(f, {GlideSlopeSubrecord({kLongitude, kLatitude, 501000, 18520.0f, 3.0f})});
 }
@@ -244,17 +255,27 @@
   MsfsRun r({RunwaySubrecord(runway)}, parts);
   EXPECT_EQ(r.Xml(), r.Expected(RunwayHead(kStandardSurface, kStandardDesignator, kStandardPattern, kNoBiases) +
                                 kPlainMarkings + kPlainLights +
-                                "    <Ils ident=\"IBR\"\n      lat=\"N56 28.34324\"\n      lon=\"E043 31.04507\"\n"
-                                "      alt=\"500.000\"\n      heading=\"119.4\"\n      frequency=\"110.300\"\n"
-                                "      end=\"PRIMARY\"\n      range=\"46300\"\n      magvar=\"-2\"\n      width=\"4.5\"\n"
-                                "      name=\"\"\n      backCourse=\"FALSE\">\n"
-                                "      <GlideSlope lat=\"N56 28.34324\"\n        lon=\"E043 31.04507\"\n"
-                                "        alt=\"501.000\"\n        pitch=\"3\"\n        range=\"18520\"/>\n"
-                                "    </Ils>\n" +
+                                IlsXml("IBR", "119.4", "PRIMARY") +
                                 kEnd));
   // IXX is in no record, so the secondary end is reported by ident and airport. The rest of the
   // runway is still written in full.
   EXPECT_EQ(r.Err(), "Tarnwick: ILS IXX of airport LSZE not found\n");
+  ExpectWellFormed(r.Xml());
+}
+
+// Both ends have an Ils of their own here. The different headings show that each element is
+// written from the record of its own end.
+TEST(MsfsRunways, IlsOfBothEndsInTheRunwayThePrimaryOneFirst) {
+  Runway runway = StandardRunway();
+  runway.primaryIls = PackIdentUnshifted("IBR");
+  runway.secondaryIls = PackIdentUnshifted("IBS");
+  AirportFileParts parts = Parts({RunwaySubrecord(runway)});
+  parts.countedSections.push_back({0x13, 2, Concat({Ils("IBR", "LSZE"), Ils("IBS", "LSZE", 299.4f)})});
+  MsfsRun r({RunwaySubrecord(runway)}, parts);
+  EXPECT_EQ(r.Xml(), r.Expected(RunwayHead(kStandardSurface, kStandardDesignator, kStandardPattern, kNoBiases) +
+                                kPlainMarkings + kPlainLights + IlsXml("IBR", "119.4", "PRIMARY") +
+                                IlsXml("IBS", "299.4", "SECONDARY") + kEnd));
+  EXPECT_EQ(r.Err(), "");
   ExpectWellFormed(r.Xml());
 }
 
